The window keeps the last avatar shown in a file called face, and the user cannot choose where. The location depends on how the program is installed and whether its folder is read-only, and any argument besides help and version is a usage error.

Please add an option, --avatar-folder DIR (also --avatar-folder=DIR), that names the folder for this run. A missing or empty value is a usage error. A folder that is absent, not a folder or not writable should be reported on stderr, with exit status 1, before a window opens. Help and the usage line should describe the option.

The help text describes where the avatar file face goes: the data folder for a program installed under /usr or /opt, otherwise beside the program, or the data folder again when the program's folder is read-only. Each of those cases follows from the installation, and none of them is a choice the user makes. Someone who runs an unpacked copy and wants its folder left untouched has no way to say so.

The command line cannot express it either. The loop in main() runs the first word that optionCalled() recognises and returns its status, and after the loop any remaining argument is an error. Besides its word, each entry in Options carries only a run function that gives the status the program ends with. So the table can describe an option that ends the program, but not one that changes how the window starts.

The part behind the window is already prepared for this. Form1::Services has an avatarFolder member, documented as the avatar file's home whatever may write where, with an empty value meaning the usual fallback. ProgramServices::services() returns that structure by value, so main() can set one member before it constructs the form. The window needs no new interface.

CommandOption helps in the same way. It has a value field for the name of an option's value, a takesValue() test, and usageWords() to write both together. I therefore extend the existing table instead of testing for --avatar-folder separately in main(). With one table, the parser, the help and the usage line cannot disagree about which options exist.

I give Option a third member, setting, which is a pointer to a member of a small WindowChoices structure. An entry then has either run or setting. A second function pointer that stores the value would also work, but it would need a lambda for every option that does nothing except assign. The member pointer says the same thing in one expression.

Parsing moves out of main() into readCommandLine(), which returns three things: the choices, the function of an option that ends the program, and the reason the command line makes no sense. It has to keep one property of the present loop, which is that --help is honoured even after a wrong word. With --bogus --help, the present loop passes over --bogus, finds --help and shows the help. The new reader records the complaint about --bogus, carries on, reaches --help and returns it as the ending, and main() checks the ending first.

The existing complaints keep their wording as well. For the single argument foo, the present code reports unexpected argument 'foo', and for -x it reports unknown option '-x'. The new reader builds both texts from the same two phrases and keeps only the first complaint, so foo bar is still reported as foo. An empty argument does not start with a dash, so it remains an unexpected argument, as the present comparison of argv[1][0] makes it.

The form with an equals sign needs some care. I split the word at the first '=' and look up the part before it, but accept the result only when the option takes a value. Otherwise --help=x would begin to show the help, although today it is a usage error. With the extra condition it is still reported as unknown option '--help=x'. A folder name that itself contains '=' survives, because only the first one separates the name from the value.

When the value is a separate word, the reader takes the next word as it stands, as getopt_long does. This means that --avatar-folder --help treats --help as the folder's name, and the folder check then most likely rejects it. I prefer that rule to guessing which words look like options. If no word follows, or the value is empty, the result is a usage error. Passing an empty value on would silently select the default location, which is the opposite of what the user asked for. If the option is given twice, the later value replaces the earlier one.

The folder has to be checked at the start because a failure later would be silent. PictureError is documented as something that is never shown to the user, so a mistyped path would simply mean that no file appears. The check distinguishes a path that does not exist, a path that is not a folder and a folder that is not writable, and names the path in the message. These cases end with status 1 and not the usage status, because the command line itself is well formed. I do not create a missing folder, since that would turn a typing mistake into a new directory.

As an example, take --avatar-folder /tmp/pics where /tmp/pics does not exist. Today the program answers unknown option '--avatar-folder' and prints the usage line. With the new code, stderr says pellucor: cannot keep the avatar in '/tmp/pics': no such folder, and the status is 1. If the folder exists and is writable, its canonical path goes into services.avatarFolder and the window starts. The canonical path resolves relative names and symbolic links once, so the folder that was checked is the folder that is handed on.

QApplication needs attention too. At present it receives the real argc and argv, which is harmless because only a command line without arguments gets that far. Once a value can get through, a folder called -style would reach Qt as one of its own options, although the help says Qt's options are not accepted. I therefore pass a separate count of 1, so that Qt sees only the program's name. That count is a variable in main() declared before the application object, because QApplication keeps a reference to it.

The usage line currently joins every name with a bar inside a single pair of brackets, which suggests alternatives. That is right for --help and --version but misleading for an option that changes the window. I keep those two as they are and put the new option in brackets of its own after them, giving usage: pellucor [--help | --version] [--avatar-folder DIR]. In the help, the first line becomes [OPTION]... because options can now be combined, and the entry for face names the new option as the first place considered.

Tests should cover both spellings of the option, the missing and the empty value, a path that is a regular file, and --help after a wrong word. All of these can run without a display, because the folder check comes before the display check. A test that finds face in the chosen folder needs a window and a page with an avatar. It still has to be checked that the code which saves the picture uses avatarFolder exactly as its comment describes. The man page is made from the help, so it probably needs only to be regenerated.

@@ -8,6 +8,8 @@
 #include "window/ProgramServices.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTranslator>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // What the help says before its options and after them.
-const char HelpIntro[] = R"help(Usage: pellucor [OPTION]
+const char HelpIntro[] = R"help(Usage: pellucor [OPTION]...
 Extract, play and download the video of one page of the short-video site.
 
 Paste the address of a video page into the address box and press 提取: the
@@ -45,7 +47,8 @@
 instead.
 
 Files:
-  face                the last avatar shown: in ~/.local/share/Velmora/Pellucor/
+  face                the last avatar shown: in the folder --avatar-folder names;
+                      else in ~/.local/share/Velmora/Pellucor/
                       for a program installed under /usr or /opt; else beside
                       the program, or there when the program's folder is
                       read-only
@@ -64,15 +67,30 @@
 
 QByteArray helpText();
 
+// What the options choose for the window, as typed.
+struct WindowChoices
+{
+    std::string_view avatarFolder; // empty: where the program keeps it by itself
+};
+
 // The window's options, each once: what it is called, what the help says of
 // it and what it does. The window takes no other argument.
 struct Option
 {
     CommandOption word;
-    int (*run)(); // the status the program ends with
+    // An option that ends the program instead of opening the window: does what
+    // it is for and gives the status to end with.
+    int (*run)() = nullptr;
+    // An option that takes a value: the choice the value is kept as.
+    std::string_view WindowChoices::*setting = nullptr;
 };
 
 const Option Options[] = {
+    {.word = {.name = "--avatar-folder",
+              .value = "DIR",
+              .help = "keep the last avatar shown in DIR, a folder that is\n"
+                      "there and writable"},
+     .setting = &WindowChoices::avatarFolder},
     {{.name = "--help", .letter = 'h', .help = "show this help and exit"}, [] { return say(helpText()); }},
     {{.name = "--version", .help = "show the version and exit"}, [] { return say("pellucor " PELLUCOR_VERSION "\n"); }},
 };
@@ -85,13 +103,18 @@
     return help + HelpAfter;
 }
 
-// "usage: pellucor [--help | --version]"
+// "usage: pellucor [--help | --version] [--avatar-folder DIR]"
 std::string usageLine()
 {
-    std::string line = "usage: pellucor [";
-    for (const Option& option : Options)
-        line.append(&option == Options ? "" : " | ").append(option.word.name);
-    return line + "]\n";
+    std::string endings;
+    std::string settings;
+    for (const Option& option : Options) {
+        if (option.word.takesValue())
+            settings.append(" [").append(usageWords(option.word).toStdString()).append("]");
+        else
+            endings.append(endings.empty() ? "" : " | ").append(option.word.name);
+    }
+    return "usage: pellucor [" + endings + "]" + settings + "\n";
 }
 
 const Option* optionCalled(std::string_view word)
@@ -102,6 +125,50 @@
             return &option;
     }
     return nullptr;
+}
+
+// What the command line came to.
+struct CommandLineRead
+{
+    WindowChoices choices;
+    int (*ending)() = nullptr; // what to run instead of the window, if asked for
+    std::string wrong; // why it makes no sense, told of its first wrong word; empty: it does
+};
+
+// Reads the words up to the first option that ends the program, which counts
+// even after a wrong word. A value is the next word, whatever it looks like, or
+// follows a '=': "--avatar-folder DIR", "--avatar-folder=DIR".
+CommandLineRead readCommandLine(int argc, char* argv[])
+{
+    CommandLineRead line;
+    const auto complain = [&line](const std::string& why) {
+        if (line.wrong.empty())
+            line.wrong = why;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        const auto equals = word.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const Option* option = optionCalled(word.substr(0, equals));
+        if (!option || (joined && !option->word.takesValue())) {
+            complain((word.starts_with('-') ? "unknown option '" : "unexpected argument '") + std::string(word) + "'");
+            continue;
+        }
+        if (!option->word.takesValue()) {
+            line.ending = option->run;
+            return line;
+        }
+        std::string_view value;
+        if (joined)
+            value = word.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty())
+            complain(std::string("option '").append(option->word.name).append("' needs a value"));
+        else
+            line.choices.*(option->setting) = value;
+    }
+    return line;
 }
 
 // The media framework reports each missing sound server and each stream it
@@ -121,6 +188,26 @@
     });
 }
 
+// The full path of the folder `path` names; empty when the avatar cannot be
+// kept there, which is then said on stderr: the window passes over a picture
+// it cannot save without a word.
+QString usableAvatarFolder(std::string_view path)
+{
+    const QByteArray name(path.data(), qsizetype(path.size()));
+    const QFileInfo folder(QFile::decodeName(name));
+    const char* wrong = nullptr;
+    if (!folder.exists())
+        wrong = "no such folder";
+    else if (!folder.isDir())
+        wrong = "not a folder";
+    else if (!folder.isWritable())
+        wrong = "the folder is not writable";
+    if (!wrong)
+        return folder.canonicalFilePath();
+    std::fprintf(stderr, "pellucor: cannot keep the avatar in '%s': %s\n", name.constData(), wrong);
+    return QString();
+}
+
 bool hasDisplay()
 {
     return std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
@@ -131,15 +218,17 @@
 int main(int argc, char* argv[])
 {
     keepStandardStreams();
-    for (int i = 1; i < argc; ++i) {
-        if (const Option* option = optionCalled(argv[i]))
-            return option->run();
-    }
+    const CommandLineRead line = readCommandLine(argc, argv);
+    if (line.ending)
+        return line.ending();
     // The window takes no other arguments: a mistyped option opens no window.
-    if (argc > 1) {
-        const std::string why
-            = (argv[1][0] == '-' ? "unknown option '" : "unexpected argument '") + std::string(argv[1]) + "'";
-        return usageError("pellucor", why, usageLine());
+    if (!line.wrong.empty())
+        return usageError("pellucor", line.wrong, usageLine());
+    QString avatarFolder;
+    if (!line.choices.avatarFolder.empty()) {
+        avatarFolder = usableAvatarFolder(line.choices.avatarFolder);
+        if (avatarFolder.isEmpty())
+            return 1;
     }
     if (!hasDisplay()) {
         std::fputs("pellucor: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -151,7 +240,10 @@
 
     quietMultimedia();
     provideRuntimeFolder();
-    QApplication app(argc, argv);
+    // Qt gets the program's name alone: the rest is read, and a folder's name
+    // must not pass for one of Qt's own options.
+    int qtArgc = 1;
+    QApplication app(qtArgc, argv);
     QApplication::setApplicationName(u"Pellucor"_s);
     QApplication::setOrganizationName(u"Velmora"_s);
     QApplication::setDesktopFileName(u"com.velmora.Pellucor"_s);
@@ -162,7 +254,10 @@
     // A logout or a kill during a download ends the program as leaving it
     // does: the downloads end and their part files go.
     Interruptions interruptions(u"pellucor"_s, [&program] { return program.downloadService().endAll(); });
-    Form1 form(program.services());
+    Form1::Services services = program.services();
+    if (!avatarFolder.isEmpty())
+        services.avatarFolder = avatarFolder;
+    Form1 form(services);
     form.Form_Load();
     form.show();
     return QApplication::exec();
